RunChild promises to wait at most `timeout` and then kill the child, but it keeps that promise only while the child holds its output open. A program that closes standard output and standard error and carries on is waited for without limit, and an interrupt that arrives in that phase never reaches it. A failing `poll` also throws while the child is still running and leaves it unreaped. The deadline and the single SIGINT should hold until the child has ended, and an exception should not leave the child behind. Results for programs that end within their deadline should stay as they are.

RunChild bounds the child's life in only one place, the poll loop. That loop runs while `open > 0`, which means until both pipes have closed, and on each pass it looks at the interrupt flag and at the time left. After the loop comes a plain `waitpid` with options 0, retried on `EINTR`. Nothing in that last wait knows about `deadline` or `interrupt`.

The hidden assumption is that the end of both output streams means the child has ended, or is about to. That is true for most programs, but the kernel does not guarantee it. A process may close descriptors 1 and 2, or redirect them elsewhere, and continue working for as long as it likes. From then on the caller's timeout means nothing, and neither does the flag.

A concrete input shows it. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 1000 milliseconds. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The result is `exitCode` 0 with `timedOut` false, so the caller waits sixty times too long and is not even told that the deadline passed.

With the new lines the same child goes from the loop into `waitUntilDeadline`, which finds it still running until the 1000 milliseconds are used up and returns false. RunChild then sends SIGKILL, reaps the child and sets `timedOut`. The exit code is 128 + 9 = 137, exactly what a child killed inside the loop already gives.

The interrupt has the same hole. Give that child a timeout of 300 seconds and let the flag turn true after two seconds. Today no SIGINT is sent, because the only code that sends it is in the loop that has already finished, and the child sleeps to its end with exit code 0. This matters more than it may seem, because a child started with `interrupt` has its own process group, so Ctrl-C in the terminal does not reach it either. Under the new lines the SIGINT goes out within about 20 milliseconds of the flag turning true, and the result is 128 + 2 = 130 with `timedOut` false.

The third weakness is the exception path. When `poll` fails with anything but `EINTR`, `Fail` throws straight out of RunChild. The `waitpid` after the loop is then skipped, so the child keeps running, and once it does end it stays a zombie for as long as this process lives. The failure is rare, but any other exception thrown between the start and the final wait has the same effect.

All three come from the child's state being spread over local variables: `pid`, `deadline`, `interrupted` and `status`. I therefore want one object that owns the started process, in the same way that `Pipe` in this file owns its descriptors. `Child` holds the pid, the deadline, the flag pointer and whether the child has been reaped. Its destructor kills and reaps a child that has not been reaped yet. Both the loop and the final wait ask this object for the time left and for the forwarding of the interrupt, so the two phases cannot drift apart.

A smaller repair would be to copy the deadline and interrupt checks into a second loop after the first and to put a `try` block around the poll. That would duplicate the rule that only one SIGINT is sent, and the `interrupted` state would have to be carried by hand from one loop to the other. With the object, `interrupted_` survives the change of phase by itself, so a child that was interrupted while it still wrote output does not get a second SIGINT later.

For the timed wait itself, `waitpid` has no timeout parameter. A process descriptor that `poll` can watch would be elegant, but it depends on a fairly recent Linux kernel. A SIGCHLD handler would change state that belongs to the whole process, which does not suit a function documented as thread-safe. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls needs nothing new beyond `<thread>`.

The length of that sleep deserves care, because the ordinary child passes through this wait as well. A process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call will often find it not ready yet. A fixed sleep of 20 milliseconds would then be added to many short runs. I start at 1 millisecond and double up to `kInterruptPoll`, so a quick program typically pays about a millisecond, while a long-lived one costs about fifty wakeups a second. The constant moves out of RunChild because the class needs it too.

The order inside the wait matters. Each round tries to reap first, and only then forwards the interrupt and checks the deadline. A child that has already ended when the deadline arrives is therefore reported with its own exit code and not as timed out. It also means that no signal is sent to a pid that has been reaped, which the system may already have given to another process. The destructor relies on the same `reaped_` mark.

The other result of `waitpid` to consider is an error that is not `EINTR`, such as `ECHILD` when the process ignores SIGCHLD. Today the retry loop stops there and `status` keeps its initial 0, which reads as exit code 0. In `reap`, any return value other than 0 counts as finished and `status_` also starts at 0, so that case gives the same answer and cannot spin until the deadline.

Inside the loop, the behaviour stays as it is. The interrupt is still looked at before the time left, a timeout of zero or less still leads to an immediate SIGKILL with `timedOut` set, and the poll wait is still shortened only until the SIGINT has been sent. The kill itself moves behind the loop, where both ways of running out of time share it. The callers I know of, such as the command fixture with its 300 seconds, need no change, because the signature and the result type are untouched.

Tests should pin down the two examples above: a child that closes both outputs and sleeps must come back near its deadline with `timedOut` true and exit code 137, and the same child with the flag set must come back with 130 well before it. A third case should let a child close its outputs, sleep for a moment and exit with 3, and expect 3 with `timedOut` false, which shows that the new wait does not cut short a program that still has time. The `poll` failure is hard to provoke from outside, so that path probably has to rest on reading the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs a child to its end and gathers both output streams in one poll loop, so a child that fills
  * one pipe cannot stall while the other is being read. The loop ends when both pipes have closed
- * or the deadline has passed; the child is reaped after it. The environment and pointer helpers
- * build the arrays that posix_spawn takes.
+ * or the deadline has passed. A child that closed its pipes but runs on is waited for until the
+ * same deadline, and an exception on the way kills and reaps it. The environment and pointer
+ * helpers build the arrays that posix_spawn takes.
  */
 #include "process/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +50,82 @@
     // another file.
     fd[i] = -1;
   }
+};
+
+// How often the interrupt flag is looked at while the child runs, and the longest pause between
+// two checks whether it has ended.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+// A started child with its deadline and interrupt flag. A child that has not been reaped when the
+// object goes, as when an exception passes, is killed and reaped then.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::milliseconds timeout, const std::atomic<bool>* interrupt)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + timeout), interrupt_(interrupt) {}
+  ~Child() {
+    if (!reaped_) killAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The time until the deadline; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Whether there is a flag that has not led to the SIGINT yet.
+  bool awaitsInterrupt() const { return interrupt_ != nullptr && !interrupted_; }
+
+  // Sends the one SIGINT if the flag has turned true.
+  void forwardInterrupt() {
+    if (!awaitsInterrupt() || !interrupt_->load()) return;
+    ::kill(pid_, SIGINT);
+    interrupted_ = true;
+  }
+
+  // Waits for the child to end and reaps it; false when the deadline comes first.
+  bool waitUntilDeadline() {
+    // Most children end right after closing their pipes, so the first pauses are short.
+    auto pause = std::chrono::milliseconds(1);
+    while (!reap(WNOHANG)) {
+      forwardInterrupt();
+      const auto rest = left();
+      if (rest.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(pause, rest));
+      pause = std::min(pause * 2, kInterruptPoll);
+    }
+    return true;
+  }
+
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The result of a reaped child. One killed by SIGKILL (9) gives 128 + 9 = 137.
+  int exitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // False while the child still runs, which only WNOHANG can report. After true its pid may belong
+  // to another process and must not be signalled.
+  bool reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* const interrupt_;
+  bool interrupted_ = false;
+  bool reaped_ = false;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -75,8 +153,6 @@
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& environment,
                      std::chrono::milliseconds timeout, const std::atomic<bool>* interrupt) {
-  // How often the interrupt flag is looked at while the child runs.
-  constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,30 +180,25 @@
   err.closeEnd(1);
 
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Child child(pid, timeout, interrupt);
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool interrupted = false;
   while (open > 0) {
-    if (interrupt != nullptr && !interrupted && interrupt->load()) {
-      ::kill(pid, SIGINT);
-      interrupted = true;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    child.forwardInterrupt();
+    auto left = child.left();
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
       result.timedOut = true;
       break;
     }
     // Short waits are needed only until the SIGINT is sent; afterwards poll may sleep for all the
     // time left.
-    if (interrupt != nullptr && !interrupted) left = std::min(left, kInterruptPoll);
+    if (child.awaitsInterrupt()) left = std::min(left, kInterruptPoll);
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     // A signal handler may have set the flag, so the loop starts again and works out the remaining
     // time afresh.
     if (ready < 0 && errno == EINTR) continue;
+    // The Child object kills and reaps the child when this throws.
     if (ready < 0) Fail("poll", errno);
     for (int i = 0; i < 2; ++i) {
       // A hangup also sets revents, so the read below gets to see the end of file.
@@ -143,11 +214,13 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed pipes do not mean that the child has ended, so the deadline and the interrupt flag
+  // count here as well.
+  if (result.timedOut || !child.waitUntilDeadline()) {
+    child.killAndReap();
+    result.timedOut = true;
+  }
+  result.exitCode = child.exitCode();
   return result;
 }
 
